Simplify the type library text parser without changing what it accepts or reports. Today `ParseLibrary` mixes its line handling with a chain of keyword comparisons and a nested search, tracked by a flag, for each coclass's default interface. `SplitWords` spells out the same set of blank characters twice, once negated. Adding a declaration keyword or a separator therefore means careful edits inside long control flow. The keywords, the blank set and the default interface lookup should each be stated in one place. Parsed results, error texts and their order must stay exactly as they are.

`ParseLibrary` does several jobs in one body. For a declaration line it compares the first word with four keywords, sets `entry.kind`, and adjusts `expected` on the way. After the last line it resolves each coclass's default interface with a loop inside a loop. None of this is wrong, but a reader has to hold the line loop, the keyword chain and the search in mind together, although they hardly depend on each other.

The keyword chain is really a mapping from four words to four `EntryKind` values. Each branch repeats the same comparison and assignment, and only the `coclass` branch does anything more, by setting `expected` to 5. That one exception is buried in the fourth branch, while the comment that explains it sits above the whole chain. A small table holds the mapping better, and the word count can then be derived from the kind, directly below its comment.

The resolving loop has a different awkwardness. It walks all entries from index 0, overwrites `default_interface` at every match, and sets `found` so that the code after the inner loop knows whether anything matched. The rule that the last entry of a given name wins follows from the missing `break`, so someone could add one as an obvious optimisation and silently change which interface is chosen.

I want that rule to come from the search itself. A helper that goes from the last entry to the first and returns at the first match gives the same answer, and its return value replaces the flag. The alternative is to move the forward loop as it stands into a helper, but then the flag moves with it and the overwriting remains as easy to misread as before.

Take three entries: an interface `IFoo` at index 0, a coclass `Foo` at index 1 and a dual `IFoo` at index 2, where `Foo` names `IFoo` as its default. The present loop stores 0, passes over the coclass, then stores 2. The backward search looks at index 2 first, matches and stores 2. Both end with `default_interface` equal to 2, and the new search never writes the intermediate 0.

If `Foo` names `IBar` instead and no such entry exists, the present loop leaves `found` false and the message is "coclass Foo: no interface IBar". The new helper returns false without touching its output, so `default_interface` keeps its initial 0 as it does now, and the message is built from the same pieces. A coclass that names itself, or another coclass, still fails in this way, because the helper keeps the test against `EntryKind::kCoclass`.

The helper gets a pointer to the `default_interface` of an element in the very vector it searches. That is safe, because the search compares only `kind` and `name`, nothing resizes the vector, and the single write happens just before the return. The backward loop uses the `i-- > 0` form because `size_t` is unsigned, and a test such as `i >= 0` would never become false. With an empty vector the condition fails at once and the helper returns false.

For the keywords, the order of the checks matters more than the lookup. Today an unknown first word fails with "unknown declaration" before the words are counted, and a wrong count fails with "wrong number of words" before the GUID is read. I keep that order: the kind is looked up first, then `expected` is computed, then the existing count check runs. A line such as `enum X` still reports the unknown declaration, although its two words would also fail the count.

A coclass line with only four words shows the other half. At present the chain sets `entry.kind` to `kCoclass` and `expected` to 5, so the four words fail the count. Afterwards the table gives the same kind, the conditional gives 5, and the same check rejects the line. A `dual` line with four words gets 4 from both forms and goes on to its GUID. I considered putting the count into the table too, but three of the four rows would repeat the same number, and one conditional beside the existing comment says it more plainly.

In `SplitWords` the set of space, tab and carriage return appears once as a chain of equalities that skips blanks and once as a chain of inequalities that ends an unquoted word. The two must be exact opposites. If a character were added only to the skipping side, an unquoted word would swallow it in the middle of a line; if it were added only to the ending side, the outer loop would neither skip it nor move past it. One predicate used in both places rules out that mismatch. I avoid `std::isspace`, since it accepts more characters than these three and depends on the locale.

For the input `dual\tIFoo\r`, with a real tab and carriage return, the present conditions give the two words `dual` and `IFoo`, with the carriage return skipped at the end. The predicate is true for the same three characters and false for all others, so the words come out the same. Quoted words are not affected, because the predicate replaces only the skipping test and the condition of the unquoted loop.

The signature of `ParseLibrary` stays the same, and its caller in the type library code only tests the result and passes an error string, so no other code has to follow. The new helpers belong in the unnamed namespace beside the existing ones. Tests should pin down what is easiest to lose here: two interfaces of one name resolving to the later index, a default that names a coclass being refused, an unknown keyword being reported before a wrong word count, and a line with tabs and a trailing carriage return splitting as before.

@@ -26,13 +26,16 @@
   return out;
 }
 
+// The characters that separate words and end an unquoted one.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Blank-separated words; "..." holds blanks. False for an open quote.
 bool SplitWords(const std::string& line, std::vector<std::string>* words) {
   // A quote opens a string only at the start of a word and has no escape; "" gives an empty word,
   // which still counts. The carriage return is a blank so that CRLF files read the same.
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
@@ -43,7 +46,7 @@
       word = line.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+      while (i < line.size() && !IsBlank(line[i])) {
         word += line[i++];
       }
     }
@@ -74,6 +77,43 @@
   *major = static_cast<WORD>(parts[0]);
   *minor = static_cast<WORD>(parts[1]);
   return true;
+}
+
+// The first words that declare an entry, with the kind each one stands for.
+struct KindWord {
+  const char* word;
+  EntryKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"dual", EntryKind::kDual},
+    {"dispinterface", EntryKind::kDispinterface},
+    {"interface", EntryKind::kInterface},
+    {"coclass", EntryKind::kCoclass},
+};
+
+// False for a word that declares no entry; *kind is then left alone.
+bool ParseKind(const std::string& word, EntryKind* kind) {
+  for (const KindWord& known : kKindWords) {
+    if (word == known.word) {
+      *kind = known.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares names with case and skips coclasses, so *index is always that of an interface entry.
+// Searches from the end: if several share the name, the last one wins. False, with *index left
+// alone, when there is none.
+bool FindInterface(const std::vector<LibraryEntry>& entries, const std::wstring& name,
+                   size_t* index) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].kind != EntryKind::kCoclass && entries[i].name == name) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,21 +147,10 @@
     }
     if (!have_library) return fail(L"the library line must come first");
     LibraryEntry entry;
+    if (!ParseKind(kind, &entry.kind)) return fail(L"unknown declaration");
     // The words are kind, GUID, name and help; a coclass adds the name of its default interface as
     // a fifth.
-    size_t expected = 4;
-    if (kind == "dual") {
-      entry.kind = EntryKind::kDual;
-    } else if (kind == "dispinterface") {
-      entry.kind = EntryKind::kDispinterface;
-    } else if (kind == "interface") {
-      entry.kind = EntryKind::kInterface;
-    } else if (kind == "coclass") {
-      entry.kind = EntryKind::kCoclass;
-      expected = 5;
-    } else {
-      return fail(L"unknown declaration");
-    }
+    const size_t expected = entry.kind == EntryKind::kCoclass ? 5 : 4;
     if (words.size() != expected) return fail(L"wrong number of words");
     if (!ParseGuid(words[1], &entry.guid)) return fail(L"bad GUID");
     entry.name = Widen(words[2]);
@@ -133,20 +162,10 @@
     library->entries.push_back(entry);
   }
   if (!have_library) return fail(L"no library line");
-  // Compares names with case and skips coclasses, so default_interface always ends up on an
-  // interface entry. If several share the name, the last one wins.
   for (const auto& wanted : defaults) {
-    bool found = false;
-    for (size_t i = 0; i < library->entries.size(); ++i) {
-      const LibraryEntry& candidate = library->entries[i];
-      if (candidate.kind != EntryKind::kCoclass && candidate.name == wanted.second) {
-        library->entries[wanted.first].default_interface = i;
-        found = true;
-      }
-    }
-    if (!found) {
-      *error = L"coclass " + library->entries[wanted.first].name + L": no interface " +
-               wanted.second;
+    LibraryEntry& coclass = library->entries[wanted.first];
+    if (!FindInterface(library->entries, wanted.second, &coclass.default_interface)) {
+      *error = L"coclass " + coclass.name + L": no interface " + wanted.second;
       return false;
     }
   }
